HTTP2_READ_IDLE_TIMEOUT_SECONDS and HTTP2_PING_TIMEOUT_SECONDS accept only a bare integer. An operator who writes "5m" or "90s" gets the built-in default instead, and where notices are switched off, nothing reports it. Both variables should also accept whole hours, minutes and seconds written as h, m and s, largest unit first, each at most once, such as "1h30m". Bare integers must keep their present meaning, and anything else must still fall back to the default with the same warning. The existing ten-year cap and the treatment of zero should apply to the new form too.

SecondsFromEnv reads the variable, returns the fallback for an empty value, and otherwise depends entirely on ParseInt. When ParseInt fails, it writes the "Illegal" warning if log_notices is true and returns the fallback. So a value with a unit suffix, whose intent is perfectly clear, is treated just like garbage. The connection then runs with a health check the operator did not choose. If log_notices is false, there is no trace of that at all.

Take HTTP2_READ_IDLE_TIMEOUT_SECONDS set to "5m". Today ParseInt rejects the text, the warning ends with "Default value 30 is used", and http2_health.read_idle becomes 30 seconds. With units understood, the same text gives 300 seconds and no warning. For HTTP2_PING_TIMEOUT_SECONDS, "1m30s" gives 15 seconds today and gives 90 seconds afterwards. A plain "90" means 90 seconds in both cases, because a text that ends in digits is not a value with units and still goes to ParseInt.

I put the new form in a function of its own, ParseWithUnits, and leave ParseInt alone. Teaching ParseInt about suffixes would mix two grammars in one loop and put the error text that ends up in the warning at risk. ParseWithUnits returns nullopt for whatever it does not recognise, and SecondsFromEnv then carries on to ParseInt as before. A text that neither form accepts therefore gets the same message from the same place. The alternative of stripping a trailing "s" before calling ParseInt would be shorter, but it would not cover minutes and hours, which are where units really help.

The grammar is deliberately small: digits followed by a unit, repeated, with the units in the order h, m, s. The search for the next suffix starts after the unit last used, so "30s1m" and "5m5m" are both refused without any separate check. A count without a unit at the end, as in "1h30", is refused too, because it is unclear whether 30 means minutes or seconds. Fractions, spaces, upper-case suffixes and a sign in front of a value with units remain illegal. A sign would add nothing, since "0s" already expresses everything a negative time could mean here. A part larger than its usual range, such as "1m90s", is accepted and simply added up to 150 seconds.

Overflow needs care, because the text may hold any number of digits. I cap the count at kMaxSetting.count() after each digit, and cap the total after each unit. The largest count is then 315360000, which times 3600 fits easily in 64 bits. A huge value with a unit therefore ends up at ten years rather than wrapping. A bare integer that ParseInt rejects as out of range still falls back to the default. That is a small difference between the two forms, but changing how bare integers behave is not part of this work.

Once a value can be hours or minutes, passing it around as a naked std::int64_t invites mistakes about its unit. I therefore make the two defaults, the cap and the return type of SecondsFromEnv std::chrono::seconds. The cap becomes 10 * 365 days, which is the same length as the present product. The one place where this could show is the warning, which prints the fallback. Formatting a duration directly would add a suffix or fail to compile, so I pass fallback.count() and the text keeps reading "Default value 30 is used".

ConfigureHTTP2 keeps its rules, only expressed on durations. A read idle time of zero or less becomes zero, which turns the health check off, so "0s" now does what "0" does. Today "0s" would leave the check on at 30 seconds, the opposite of what was asked for. A ping timeout of zero or less still means 15 seconds, so "0s" there gives the default without a warning, just as "0" does. The comment above those assignments stays correct as it stands.

Nothing changes for callers at compile time. They go through TransportOptionsFromEnvironment, and the fields of HTTP2Health are already std::chrono::seconds. The documentation of that function names the variables without describing the format of their values, so it stays true. The one difference at run time is for deployments that already carry a value such as "90s" and have been running on the default: they will now get the time they wrote, which is the point.

A test should pin "5m" as 300 seconds and "1h30m" as 5400 seconds for the read idle time, and "90" as 90 seconds. It should check that "0s" gives a read idle time of zero but a ping timeout of 15 seconds. The refused forms "1h30", "30s1m" and "5x" should each leave the default in place, and one of them should be checked for the unchanged warning text. Finally, a count with dozens of digits followed by "h" should give exactly ten years, since that case exercises both caps.

@@ -1,8 +1,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/quote.h"
 #include "platform/log/log.h"
@@ -13,10 +16,12 @@
 
 namespace {
 
-constexpr int kDefaultReadIdleSeconds = 30;
-constexpr int kDefaultPingTimeoutSeconds = 15;
+using std::chrono::seconds;
+
+constexpr seconds kDefaultReadIdle{30};
+constexpr seconds kDefaultPingTimeout{15};
 // Longer settings are cut to ten years, which keeps the sums in range.
-constexpr std::int64_t kMaxSeconds = 10ll * 365 * 24 * 3600;
+constexpr seconds kMaxSetting = std::chrono::days(10 * 365);
 
 // Parses a decimal integer with an optional sign, as a 64-bit value.
 Result<std::int64_t> ParseInt(const std::string& s) {
@@ -40,20 +45,54 @@
   return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
 }
 
-// A whole number of seconds from the environment, or the default with a
-// warning when the value is not an integer.
-std::int64_t SecondsFromEnv(env::Env& env, const char* name, int fallback, bool log_notices) {
+// Parses a time written with units, the largest first and each at most once
+// ("90s", "5m", "1h30m"), cut to kMaxSetting. Nullopt for any other text, a
+// number without a unit included.
+std::optional<seconds> ParseWithUnits(std::string_view s) {
+  struct Unit {
+    char suffix;
+    seconds length;
+  };
+  constexpr Unit kUnits[] = {
+      {'h', std::chrono::hours(1)}, {'m', std::chrono::minutes(1)}, {'s', seconds(1)}};
+  if (s.empty()) return std::nullopt;
+  seconds total{0};
+  const Unit* unit = std::begin(kUnits);
+  while (!s.empty()) {
+    std::int64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+      // Cut at every digit, so that no count can wrap.
+      count = std::min<std::int64_t>(count * 10 + (s[digits] - '0'), kMaxSetting.count());
+    }
+    if (digits == 0 || digits == s.size()) return std::nullopt;
+    const char suffix = s[digits];
+    // Only the units smaller than the last one may still follow.
+    unit = std::find_if(unit, std::end(kUnits),
+                        [suffix](const Unit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total = std::min<seconds>(total + count * unit->length, kMaxSetting);
+    ++unit;
+    s.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
+// A time from the environment, a whole number of seconds or one with units,
+// or the default with a warning when the value is neither.
+seconds SecondsFromEnv(env::Env& env, const char* name, seconds fallback, bool log_notices) {
   const std::string text = env.LookupEnv(name).value_or("");
   if (text.empty()) return fallback;
+  if (const auto with_units = ParseWithUnits(text)) return *with_units;
   auto value = ParseInt(text);
   if (!value) {
     if (log_notices) {
       platform::log::Warning("Illegal {}({}): {}. Default value {} is used", name, Quote(text),
-                             value.error().Text(), fallback);
+                             value.error().Text(), fallback.count());
     }
     return fallback;
   }
-  return std::min(*value, kMaxSeconds);
+  return std::min(seconds(*value), kMaxSetting);
 }
 
 void ConfigureHTTP2(env::Env& env, TransportOptions& options, bool log_notices) {
@@ -63,14 +102,13 @@
     return;
   }
   const auto read_idle =
-      SecondsFromEnv(env, "HTTP2_READ_IDLE_TIMEOUT_SECONDS", kDefaultReadIdleSeconds, log_notices);
+      SecondsFromEnv(env, "HTTP2_READ_IDLE_TIMEOUT_SECONDS", kDefaultReadIdle, log_notices);
   const auto ping =
-      SecondsFromEnv(env, "HTTP2_PING_TIMEOUT_SECONDS", kDefaultPingTimeoutSeconds, log_notices);
+      SecondsFromEnv(env, "HTTP2_PING_TIMEOUT_SECONDS", kDefaultPingTimeout, log_notices);
   // Zero or less turns the health check off; a ping timeout of zero or less
   // means the default.
-  options.http2_health.read_idle = std::chrono::seconds(read_idle > 0 ? read_idle : 0);
-  options.http2_health.ping_timeout =
-      std::chrono::seconds(ping > 0 ? ping : kDefaultPingTimeoutSeconds);
+  options.http2_health.read_idle = std::max(read_idle, seconds(0));
+  options.http2_health.ping_timeout = ping > seconds(0) ? ping : kDefaultPingTimeout;
 }
 
 }  // namespace
